The elevation colouring tests run each case under a single combination of settings, so they cannot show that the colouring ignores what it has no use for. The depressions' upper bound is always 12345 and is only claimed to be "never read". Highlight cases fix `koloruj` one way, and plain cases use one set of bands. Each case should also hold when such irrelevant settings change, and a failure should say which settings it ran under. Please also cover plain colouring at 0 and 350, band colouring at 0, and the valley highlight at 350 where two bands overlap.

`MakesTheExpectedCalls` takes one `przypadek`, writes `wyroznienie`, `koloruj` and the bands into the model, clears the recorder and calls `kolor_wysokosci` once. It then compares the recorded colours with `oczekiwane`. That pins the colour for one exact state, but it says nothing about which parts of that state the colour depends on. The file makes claims of that second kind in three comments, and no check backs them.

The first claim is about `depresje_do`. The comment on `pasma_t` says that the colouring never reads it, and the test fills in 12345 with the remark "never read". The value is a poor witness, because it lies above the bounds in `zwykle` and above the heights near it in the table. If the depression branch gained an extra condition such as `h < depresje_do`, that condition would hold for those heights and the test would still pass.

The height -50 with band colouring shows this. The case expects one call with blue 5.0 - 0.5 * (-50 * 5.0 / -100), which is 3.75. With `depresje_do` at 12345, a colouring that wrongly tested `h < depresje_do` would still make that call, so the lists would match. With `depresje_do` at the smallest 32-bit value the condition fails, the recorder holds no colour, and the size check reports 0 against 1. A correct colouring gives 3.75 both times.

The second claim is that highlights take precedence over band colouring. Each highlight case carries one value of `koloruj`, so it shows the result for that value and leaves the other open. The third claim is that the plain colour is the same whatever the height. The plain cases in the table use only the `zwykle` bands, although with no highlight and no band colouring the bounds should not matter either.

I could copy rows of the table with other values, but that would multiply the table and hide the rule behind the copies. I could also use `::testing::Combine` with a list of settings, but which settings are irrelevant depends on the mode, so many combinations would have to be skipped. A function that takes a case and returns the settings under which the same calls must come out puts the rule in one place. The rows keep their present form and each test keeps its name.

That function starts from the case's own bands and tries `depresje_do` at 12345, the smallest 32-bit value, 0 and the largest one. The two extremes make any comparison with a height go one way and then the other, and 0 would show up if the bound were used as a divisor. I keep 12345 and put it first with the case's own `koloruj`, so the combination that runs today still runs and no present check is lost.

For a `tryb` other than 0, each of those four bounds also runs with `koloruj` reversed, which makes eight settings. This includes the modes that are none of the four highlights. The table already files them under the comment about precedence and expects no call from them. I infer that the flag has no influence there from that comment and from the rows, so the expectation rests on what the file already states.

For `tryb` 0 without `koloruj` I add two sets of bands to the four. One has every bound at 0, which would expose a division by a bound or a band width. The other runs every band from the smallest to the largest 32-bit value, so ordinary heights fall inside all of them. For `tryb` 0 with `koloruj` on, the bands do decide the colour, so only `depresje_do` varies and the case runs under four settings.

The comparison has to move out of the test body. It uses `ASSERT_EQ` on the list sizes so that the loop never indexes past the end, and a failed `ASSERT_EQ` returns from the function it stands in. Inside a loop in the test body, the first wrong count would end the whole test and the remaining settings would go unchecked. In a `void` function of its own it ends only the check for one setting, which is more useful when several of them fail.

A failure also has to identify its setting, because the case name no longer does so alone. Each setting therefore carries a short text that names `depresje_do` and its value and says when `koloruj` is reversed, or, for the two added sets of bands, says what the bounds are. The test passes it to `SCOPED_TRACE`. The recorder is still cleared after `ustaw_pasma` for each setting, so the calls of one setting cannot leak into the count of the next.

A few heights are worth adding because the varied settings bite there. Plain colouring at 0 and at 350 should give `zwykly`, as the comment promises for any height. Band colouring at 0 sits exactly on one of the values tried for `depresje_do`, so it would catch both a strict and a non-strict comparison with that bound. Its expected blue is 5.0 - 0.5 * (0 * 5.0 / -100), which is 5.

The most telling new highlight is the valley mode at 350. That height lies in both the valley and the upland band of `zwykle`, so band colouring would make a call for each. The highlight should make exactly one, with green 350 * 5.0 / 380, about 4.605. The neighbouring valley rows support this: 10 is coloured with the same divisor and only 0 and 400 turn grey. I leave out the upland highlight at 350, because its lower limit still has to be checked before I can state a value.

The remaining work is in the words and the includes. The comments on `pasma_t`, on `przypadek` and on `zwykly` describe the single placeholder run and two named plain cases, so they need to describe the new arrangement. `std::numeric_limits` needs `<limits>`, and I include `<string>` and `<vector>` directly since the new code uses both. The bands are held as `pasma_wysokosci`, the type `ustaw_pasma` already accepts, so nothing outside this test has to change.

@@ -1,4 +1,8 @@
-// Elevation colouring: which glColor3f calls one height makes.
+// Elevation colouring: which glColor3f calls one height makes, and which settings leave them alone.
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gl_nagrywarka.h"
 #include "model_testowy.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Bounds of the four bands, as ustaw_pasma takes them, less the depressions' upper bound, which
-// the test fills with a placeholder because the colouring never reads it.
+// Bounds of the four bands, as ustaw_pasma takes them, less the depressions' upper bound: the
+// colouring must not read it, so no case gives one and the test tries several.
 struct pasma_t {
     std::int32_t dep_od, dol_od, dol_do, wyz_od, wyz_do, gory_od, gory_do;
 };
@@ -17,9 +21,10 @@
 // Valley and upland bands overlap between 300 and 400.
 constexpr pasma_t zwykle{-100, 20, 400, 300, 1000, 1000, 2000};
 
-// One call of kolor_wysokosci: tryb goes to wyroznienie and koloruj to the global of that name
-// before the call; oczekiwane lists every glColor3f call in order, and an empty list means the
-// height sets no colour at all.
+// One height and the calls it must make: tryb goes to wyroznienie, koloruj and pasma are the
+// settings the case is about; oczekiwane lists every glColor3f call in order, and an empty list
+// means the height sets no colour at all. The same list must come out under every setting that
+// rownowazne_ustawienia gives for the case.
 struct przypadek {
     const char* opis;
     std::int32_t tryb;
@@ -33,27 +38,60 @@
 // EXPECT_FLOAT_EQ compares them with the floats the recorder kept.
 kolor k(double r, double g, double b) { return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}; }
 
-// The one colour set with no highlight and no band colouring, whatever the height: PlainLow at
-// -5000 and PlainHigh at 1500 both expect it.
+// The one colour set with no highlight and no band colouring, whatever the height and the bands:
+// every Plain case expects it.
 const kolor zwykly{0.0f, 0.9f, 0.9f};
 
-class Kolor : public testy::ModelTerenu, public ::testing::WithParamInterface<przypadek> {};
+// The settings of one call beside wyroznienie, and the name a failure gives them.
+struct ustawienia_proby {
+    std::string nazwa;
+    bool koloruj;
+    pasma_wysokosci pasma;
+};
 
-TEST_P(Kolor, MakesTheExpectedCalls)
+// The settings under which a case must make the same calls: its own first, then those that differ
+// only in what the colouring must ignore in the case's mode.
+std::vector<ustawienia_proby> rownowazne_ustawienia(const przypadek& p)
 {
-    const auto& p = GetParam();
-    // The mode and the flag are globals read by kolor_wysokosci, so each case sets both before the
-    // call.
+    constexpr std::int32_t najmniejsza = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t najwieksza = std::numeric_limits<std::int32_t>::max();
+    pasma_wysokosci pasma{.depresje_od = p.pasma.dep_od,
+                          .depresje_do = 0,  // set in the loop
+                          .doliny_od = p.pasma.dol_od,
+                          .doliny_do = p.pasma.dol_do,
+                          .wyzyny_od = p.pasma.wyz_od,
+                          .wyzyny_do = p.pasma.wyz_do,
+                          .gory_od = p.pasma.gory_od,
+                          .gory_do = p.pasma.gory_do};
+    std::vector<ustawienia_proby> wynik;
+    // The depressions' upper bound counts in no mode.
+    for (const std::int32_t dep_do : {12345, najmniejsza, 0, najwieksza}) {
+        pasma.depresje_do = dep_do;
+        const std::string nazwa = "depresje_do " + std::to_string(dep_do);
+        wynik.push_back({nazwa, p.koloruj, pasma});
+        // Band colouring counts only without a highlight.
+        if (p.tryb != 0) wynik.push_back({nazwa + ", koloruj reversed", !p.koloruj, pasma});
+    }
+    // The plain colour depends on no bound.
+    if (p.tryb == 0 && !p.koloruj) {
+        wynik.push_back({"every bound 0", false, {}});
+        wynik.push_back({"every band as wide as can be",
+                         false,
+                         {najmniejsza, najwieksza, najmniejsza, najwieksza, najmniejsza, najwieksza, najmniejsza,
+                          najwieksza}});
+    }
+    return wynik;
+}
+
+// Checks the calls of one case under one setting. A function of its own, so that a wrong number of
+// calls ends the check of this setting only.
+void sprawdz_kolory(const przypadek& p, const ustawienia_proby& u)
+{
+    // The mode, the flag and the bands are globals read by kolor_wysokosci, so all are set before
+    // the call.
     wyroznienie = p.tryb;
-    koloruj = p.koloruj;
-    ustaw_pasma({.depresje_od = p.pasma.dep_od,
-                 .depresje_do = 12345,  // never read
-                 .doliny_od = p.pasma.dol_od,
-                 .doliny_do = p.pasma.dol_do,
-                 .wyzyny_od = p.pasma.wyz_od,
-                 .wyzyny_do = p.pasma.wyz_do,
-                 .gory_od = p.pasma.gory_od,
-                 .gory_do = p.pasma.gory_do});
+    koloruj = u.koloruj;
+    ustaw_pasma(u.pasma);
     // Cleared after ustaw_pasma so the recorder holds only the calls this one height makes.
     nagrywarka::wyczysc();
     kolor_wysokosci(p.h);
@@ -67,18 +105,31 @@
     EXPECT_EQ(nagrywarka::wywolania().size(), kolory.size());
 }
 
+class Kolor : public testy::ModelTerenu, public ::testing::WithParamInterface<przypadek> {};
+
+TEST_P(Kolor, MakesTheExpectedCalls)
+{
+    for (const auto& u : rownowazne_ustawienia(GetParam())) {
+        SCOPED_TRACE(u.nazwa);
+        sprawdz_kolory(GetParam(), u);
+    }
+}
+
 // The divisors show in the numbers: valleys scale by their width, 400 - 20 = 380, so 100 gives
 // green 100 * 5.0 / 380, about 1.316; uplands at 500 give 500 * 5.0 / 1000 = 2.5; the depression
 // grey scales by the mountains' top, 25 * 5.0 / 2000 = 0.0625, and 200 * 5.0 / 200 = 5 where that
-// top is 200; a band-coloured 10 gives blue 5 - 0.5 * (10 * 5.0 / -100) = 5.25.
+// top is 200; a band-coloured 10 gives blue 5 - 0.5 * (10 * 5.0 / -100) = 5.25, and 0 gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Kolorowanie, Kolor,
     ::testing::Values(
         // No highlight, plain.
         przypadek{"PlainLow", 0, false, zwykle, -5000, {zwykly}},
         przypadek{"PlainHigh", 0, false, zwykle, 1500, {zwykly}},
+        przypadek{"PlainZero", 0, false, zwykle, 0, {zwykly}},
+        przypadek{"PlainInOverlap", 0, false, zwykle, 350, {zwykly}},
         // No highlight, band colouring: each matching test makes its own call.
         przypadek{"BandsDepression", 0, true, zwykle, -50, {k(0, 0, 5.0 - 0.5 * (-50 * 5.0 / -100))}},
+        przypadek{"BandsDepressionAtZero", 0, true, zwykle, 0, {k(0, 0, 5)}},
         przypadek{"BandsBelowValleyStartIsDepression", 0, true, zwykle, 10, {k(0, 0, 5.25)}},
         przypadek{"BandsValleyLowerBoundMatchesNothing", 0, true, zwykle, 20, {}},
         przypadek{"BandsValley", 0, true, zwykle, 100, {k(0, 100 * 5.0 / 380, 0)}},
@@ -86,7 +137,8 @@
         przypadek{"BandsGapBetweenUplandAndMountain", 0, true, zwykle, 1000, {}},
         przypadek{"BandsMountain", 0, true, zwykle, 1500, {k(3.125, 0, 0)}},
         przypadek{"BandsAboveTop", 0, true, zwykle, 2000, {}},
-        // Highlights take precedence over band colouring.
+        // Highlights take precedence over band colouring: each case from here on runs with koloruj
+        // both ways, whichever it names.
         przypadek{"DepressionsGreyAbove", 1, true, zwykle, 25, {k(25 * 5.0 / 2000, 25 * 5.0 / 2000, 25 * 5.0 / 2000)}},
         przypadek{"DepressionsBlueAtValleyStart", 1, false, zwykle, 20, {k(0, 0, 5.5)}},
         przypadek{"DepressionsFullWhiteGrey", 1, false, {-100, 20, 400, 300, 1000, 1000, 200}, 200, {k(5, 5, 5)}},
@@ -94,6 +146,8 @@
         przypadek{"ValleysLowerLimitIsZero", 2, false, zwykle, 10, {k(0, 10 * 5.0 / 380, 0)}},
         przypadek{"ValleysZeroIsGrey", 2, false, zwykle, 0, {k(0, 0, 0)}},
         przypadek{"ValleysTopIsGrey", 2, true, zwykle, 400, {k(1, 1, 1)}},
+        // In two bands at once, yet one call.
+        przypadek{"ValleysInOverlap", 2, true, zwykle, 350, {k(0, 350 * 5.0 / 380, 0)}},
         przypadek{"Uplands", 3, false, zwykle, 500, {k(2.5, 2.5, 0)}},
         przypadek{"UplandsOutsideLightGrey", 3, false, zwykle, 1000, {k(3.3, 3.3, 3.3)}},
         przypadek{"Mountains", 4, false, zwykle, 1500, {k(3.125, 0, 0)}},
